The statistics timer is one-shot and is started again only at the end of each collection. When the timer service refuses that restart, no further expiry arrives. Collection stops, and later statistics queries keep answering from totals that no longer move, while still looking healthy to the controller.

Collection should recover without a reinitialisation. When a statistics request with a payload arrives after a refused restart and the timer is still idle, catch up on the counters, try the timer again, and answer from the updated totals. Queries made while the timer runs normally should trigger no extra collection.

The weak point is the last step of hdm_oftab_stats_timer_handler. It calls start_statistics_timer, which arms the timer for one period and returns whether the timer was started, and then it drops that result and returns 0. The timers of the host are one-shot, so the next expiry depends entirely on this one call succeeding. A refusal is traced, but nothing else follows from it: the timer stays idle, no expiry is delivered, and the handler that would try again is the one that no longer runs.

The effect shows in the queries. answer checks the payload, takes the number of used entries and goes on to build a response, and nothing there looks at whether collection is still alive. Suppose a flow has a total of 100 packets after the collection whose restart is refused, and 40 more packets match it afterwards. Today a query reports 100, and so does any later query while the timer stays idle, although the hardware counter holds the other 40. With the change, the first query runs a collection, the total becomes 140, the response carries 140, and the timer is armed again if the service accepts this time.

I could retry inside the handler, right after the refusal. That only helps if the service changes its mind within the same call, and it leaves the same dead end when it does not. The handler's return value is no help either, because it is documented to be 0 and the tests expect that. A statistics request is a better moment: it comes later, it comes from outside the stopped cycle, and it is where stale totals do harm.

So I keep a small piece of state, refused_timer, which holds the timer whose restart was refused, or null. restart_timer sets it at the end of each collection from the result of start_statistics_timer, so a successful restart clears it. Storing the timer pointer instead of a bool also covers a collection that runs before any timer exists. oftab_stats_timer is null then, so refused_timer stays null and a later query does not start collecting by itself. Hosts or tests that call the handler directly without a timer therefore keep their totals as of the last collection.

resume_collection runs in answer once the payload is known to exist, and before anything is read for the response. If refused_timer is null it returns at once, so the normal path costs one comparison. If the timer has been replaced or is armed again, it forgets the refusal and leaves the counters alone. Otherwise it calls hdm_oftab_stats_timer_handler, which already does the right work in the right order: it reads the catch-all entry, reads the table when the library is initialised, and then tries the restart. Calling it avoids a second version of that sequence.

If the service refuses again, restart_timer stores the same timer again and the next query makes another attempt. Each such query pays for a full pass over the counters and traces one more refusal. I accept that, because the totals in the answer are then current even though the timer still does not run. Calls into the library come one at a time, so the state needs no lock, and an expiry cannot interrupt a query.

The request is not inspected for its operation before the catch-up, so an unknown operation also revives collection. That is harmless: its status is decided afterwards, from the request alone. A message without a payload returns OFTAB_ERR_MESSAGE before that point and triggers nothing. The response layout and the status codes stay as they are.

A test should refuse one restart, add counts to a flow, send a query, and expect the new total and an armed timer. A second query with further counts should still give the previous total until the next expiry. Two more cases are worth pinning down: a second refusal followed by a successful query, and a collection without a timer, after which a query must not read the counters.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Statistics: the periodic collection of the hardware counters, and the queries answered from its totals.
+// Statistics: the periodic collection of the hardware counters, and the queries answered from its totals. A query also
+// revives a collection whose timer could not be started again.
 #include "oftab/message.h"
 #include "oftab/oftab.h"
 #include "oftab/oftab_debug/message_dumps.h"
@@ -37,6 +38,30 @@
       TRACE_ERROR_IN("hdm_oftab_stats_timer_handler", "Error reading stats for stats idx:%d \n", entry.stats_id);
     }
   }
+}
+
+// The statistics timer, if its restart was refused at the end of the last collection, else null. The timer is
+// one-shot: after a refusal no expiry comes that could try again. Also null when there was no timer to start.
+void *refused_timer = nullptr;
+
+// Starts the timer at the end of a collection and remembers a refusal for resume_collection.
+void restart_timer(const char *function) {
+  refused_timer = start_statistics_timer(function) ? nullptr : oftab_stats_timer;
+}
+
+// Makes up for a refused restart: collects what was counted meanwhile and tries the timer again. Does nothing while
+// the periodic collection goes on by itself.
+void resume_collection() {
+  if (refused_timer == nullptr) {
+    return;
+  }
+  if (refused_timer != oftab_stats_timer || tg_is_timer_active(oftab_stats_timer) != 0) {
+    // The timer was replaced or armed since then, so the refusal no longer matters.
+    refused_timer = nullptr;
+    return;
+  }
+  // Another refusal is remembered again, and the next query makes the next attempt.
+  hdm_oftab_stats_timer_handler();
 }
 
 // The number of used entries by the current table's header.
@@ -165,6 +190,8 @@
     TRACE_ERROR_IN(handler, "%s() Exit. Null parameter \n", handler);
     return OFTAB_ERR_MESSAGE;
   }
+  // Before the totals are read, so that the response already has the counts that a stopped collection missed.
+  resume_collection();
   const uint16_t used = used_entries();
   oftab_dump_stats_query_req(request);
   const operation *known = find_operation(request->op);
@@ -191,7 +218,8 @@
 int32_t hdm_oftab_stats_timer_handler(void) {
   // The timer is stopped before the counters are read and started again afterwards. The catch-all
   // entry is read even before initialization, the table only after it. The handler returns 0
-  // whatever the reads give.
+  // whatever the reads give, and also when the timer is refused: the next statistics query then
+  // collects and tries the timer again.
   if (tg_is_timer_active(oftab_stats_timer) != 0) {
     tg_stop_timer(oftab_stats_timer);
   }
@@ -199,7 +227,7 @@
   if (oftab_hw_rsrc_g.initialized != 0) {
     collect_current_table();
   }
-  start_statistics_timer(__func__);
+  restart_timer(__func__);
   return 0;
 }
 
